FindMainCommand accepts a command only by its full name, such as "ActionMenuHelpManual", so every name written by hand has to repeat "ActionMenu" and match the letter case exactly. A name like "HelpManual" finds nothing, and the window model then treats the command as hidden and disabled.

Let the lookup also accept a name without "ActionMenu", in any letter case, so that "HelpManual" and "helpmanual" both find that command. Full names must stay case-sensitive and take precedence, and unknown names must still find nothing. IsHelpCommand should keep judging full names, and its comment should say so.

FindMainCommand walks the vector returned by MainCommands and compares the given string with each entry's Name using ==. The first equal entry is returned by address, and when no entry is equal the function returns nullptr. That is a sound lookup for code that copies a name from the table. It is less friendly to a name that someone types, because the leading "ActionMenu" carries no information there and one wrong capital is enough to miss.

The cost of a miss is also easy to overlook. According to the comment on FindMainCommand, the window model treats a command that is not found as hidden and disabled. A near-miss therefore looks the same as a command that a rule has deliberately hidden, and nothing suggests that the name was merely written in a shorter form.

I want the short form to be the full name without "ActionMenu", and I want it compared without regard to letter case. Full names keep their present comparison. They serve as identifiers, and IsHelpCommand compares them with == as well, so loosening the case of full names would let a string through here that fails there. The short form has no such history, because at present it finds nothing, so it can be lenient from the start.

The search runs in two passes. The first pass is today's loop unchanged, so a full name gets the same entry as before and never reaches the new comparison. Only when that pass finds nothing does the second pass try the short form. A single loop that accepts either form at each entry would be shorter, but an earlier entry could then win by its short form over a later one that matches exactly. Two passes make the precedence plain whatever the table holds.

An alternative is to put the prefix in front of the given name and search again with ==. That handles "HelpManual", but it still rejects "helpmanual", which is half of what is wanted. I could also add a second set of names to the table, but then each new command would need two names kept in step. Deriving the short form from Name avoids that. The helper checks that the entry's name starts with "ActionMenu", that the lengths agree, and that the remaining characters are equal once std::tolower has been applied. The characters are converted to unsigned char first, because std::tolower is undefined for negative values other than EOF.

Take "HelpManual", which has 10 characters. Today it equals no entry's Name, so the result is nullptr. With the second pass, the entry "ActionMenuHelpManual" has 20 characters, which is the 10 of the prefix plus the 10 given, and the rest matches, so its address is returned. "helpcatalog" goes from nullptr to the "ActionMenuHelpCatalog" entry in the same way. "actionmenuhelpmanual" gives nullptr both before and after: it is not an exact full name, and as a short form it would need an entry of 30 characters that repeats the prefix.

An empty string needs no special case. It could match only an entry named exactly "ActionMenu", which would not be a sensible command name. Partial names do not match either, since the length check requires the whole remainder. "HelpMan" has 7 characters and would need an entry of 17 characters ending in those letters. The returned pointer still refers to an element of the static vector, so it stays valid for the rest of the run as before.

IsHelpCommand needs a decision, because a caller could find a command by "HelpManual" and then pass that same string on. I leave its comparisons alone. Its comment ties it to HelpTarget, which returns an empty target for any other name, so answering true for a short name would promise a target that HelpTarget does not deliver. The right route is to pass the Name of the command that was found, and the comment should say this. The comment on MainCommands also gains a rule for new entries: names start with "ActionMenu", and no two of them may differ in letter case alone, or the short form becomes ambiguous.

A test should pin down that "HelpManual" and "helpmanual" return the same pointer as "ActionMenuHelpManual". It should also check that each entry is still found by its own Name, and that "", "ActionMenu", "HelpMan" and "actionmenuhelpmanual" return nullptr. A loop over MainCommands that drops the first 10 characters of each Name and expects the same entry back would guard the naming rule as the table grows. One last check is that IsHelpCommand is false for "HelpManual" and true for the Name of the command found by it.

@@ -3,11 +3,16 @@
 
 #include "app/KinemoContext.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+
 namespace kinemo {
 
 // The table is a function-local static, built once on first call and returned by reference, so
 // pointers from FindMainCommand stay valid for the rest of the run. Entries appear in menu order
-// within each menu.
+// within each menu. Every name starts with "ActionMenu", and no two names may differ in letter case
+// alone, because FindMainCommand also takes the rest of a name in any letter case.
 const std::vector<TMainCommand>& MainCommands() {
     using M = TMainMenu;
     using R = TCommandRule;
@@ -31,11 +36,34 @@
     return commands;
 }
 
-// A linear search by exact, case-sensitive name; it returns nullptr when nothing matches, and the
-// window model then treats the command as hidden and disabled.
+namespace {
+
+// The start of every command name; the short form of a name leaves it out.
+constexpr char CommandPrefix[] = "ActionMenu";
+constexpr std::size_t CommandPrefixLength = sizeof(CommandPrefix) - 1;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when shortName is the whole of fullName after the prefix, letter case ignored.
+bool MatchesShortName(const std::string& fullName, const std::string& shortName) {
+    if (fullName.compare(0, CommandPrefixLength, CommandPrefix) != 0) return false;
+    if (fullName.size() != CommandPrefixLength + shortName.size()) return false;
+    return std::equal(shortName.begin(), shortName.end(), fullName.data() + CommandPrefixLength, SameLetter);
+}
+
+}  // namespace
+
+// A linear search by exact, case-sensitive name, and after that by the short form, which is the name
+// without "ActionMenu" in any letter case ("HelpManual", "helpmanual"). An exact match always wins.
+// It returns nullptr when nothing matches, and the window model then treats the command as hidden
+// and disabled.
 const TMainCommand* FindMainCommand(const std::string& name) {
     for (const auto& c : MainCommands())
         if (name == c.Name) return &c;
+    for (const auto& c : MainCommands())
+        if (MatchesShortName(std::string(c.Name), name)) return &c;
     return nullptr;
 }
 
@@ -66,7 +94,8 @@
 }
 
 // Only these three commands resolve a help target; HelpTarget returns an empty target for every
-// other name.
+// other name. Both go by the full name, so for a command found by its short form pass the Name of
+// the command and not the short form itself.
 bool IsHelpCommand(const std::string& name) {
     return name == "ActionMenuHelpHelp" || name == "ActionMenuHelpCatalog" || name == "ActionMenuHelpManual";
 }
